The Marquel tests leave gaps in how a user's changes reach the open page and the export. Undoing the thumbnail checkbox is checked on the box, but not on what the page is told. The rebuild test covers removed images, but not added or moved ones. Please also cover undoing a border colour, background opacity, image border width or text size, and very narrow thumbnails arriving while a page is open. An export should be tested with a non-default image border and text sizes for each target. Existing checks must stay, and the theme itself must not change.

The tests around the open page mostly follow a change in one direction: something is set or announced, and the scripts are searched. What I miss is the way back. A user who undoes a step sees the page, not the property, so a theme that restores its value without telling the page would look broken.

The checkbox test shows this clearly. It calls marquel.gallery.undo.undo(), then checks that box.isChecked() is true and that canUndo() is false. Neither check looks at the recorded scripts. If the undo put the box back and sent nothing, the test would still pass while the reel stayed hidden in the page.

For that step I can state the exact text. The click turns showThumbs off, so the undo has to turn it on, and the option is a number in the script. I expect vistidMarquel.editSettings({showThumbs: 1}) followed by vistidMarquel.adjustGallery(). Under the present lines those scripts are recorded and never examined. I compare the whole text, so a missing second call or an unexpected extra script also fails.

To compare only what the undo sent, the scripts from the click must be out of the way. AttachedMarquel joins everything in page.scripts through sent(), so I give it sentDuring, which clears the list, runs one action and returns the joined result. Writing the clearing into each test would also work, but a forgotten clear would let an older script satisfy a check, and that mistake is hard to notice.

The undo cases for ordinary settings need a known former value. Relying on a default would tie the test to numbers that belong elsewhere, so startFrom sets a chosen value and then clears both the undo stack and the scripts. Clearing the stack matters for a second reason: the undo manager may group steps made in one turn of the event loop, and without the clearing one undo could go back past the value I chose. I have not checked the grouping, but the test does not depend on it this way.

Take slideshowBackgroundOpacity as an example. It starts at 0.25 and is changed to 0.75, so the scripts must contain rgba(9,24,29,0.75). The undo must then send rgba(9,24,29,0.25), and the later value must not appear in what the undo sent. The absence check matters, because a theme that sent the current value before restoring the old one could otherwise pass with both texts present.

The other rows cover different kinds of message. thumbBorderColor carries its border width of 2px along, imageBorderSize goes to a function of the script object, and the two font sizes are written in em of a 16 px page. For a title, 13 px becomes 0.81em and 20 px becomes 1.25em, while a caption at 12 px is 0.75em and at 28 px is 1.75em. I avoid sizes that fall halfway between two decimals, since those would pin a rounding rule that this test is not about.

Narrow thumbnails deserve their own live test. The image's limit is the thumbnail width less 10, and a width below 10 would make it negative if nothing held it at 0. A page built from scratch and a page that is already open get their sizes by different routes, probably through shared arithmetic, but a test should not assume that. So I send widths to an attached page through thumbsDidPropertyChange.

A width of 12 must give limits of 2px and the call thumbSizeCSSChanged(12, 2). A width of 4 must give 0px and thumbSizeCSSChanged(4, 0), where plain subtraction would give -6. The width of 10 sits exactly on the boundary. I leave 0 out, because an attached page that starts without thumbnails might already hold that size, in which case no resize needs to be sent.

The rebuild test calls only imagesRemoved. The document contract says that all three collection changes carry the whole thumbnail array, so imagesAdded and imagesMoved should lead to the same kind of rebuild. I turn the test into a loop over the three member functions, each with a fresh attached page. The present expectations stay as they are: the first script starts with the regenerate call, both entries appear, and the rebuild call is last. What changes is that each is now asked of every operation, and the operation's name is printed on failure.

I considered three separate tests for the collection changes instead. They would repeat the same four checks, and a later change of the expected scripts would have to be made three times. A table of member pointers keeps the expectation in one place. It needs nothing from the theme except the functions that VTPlugInDocument already declares.

On the export side, MarquelExport lets a test choose the target, the two counts and showThumbs. The title font is fixed and no other property can be set, so a test using this structure cannot tell whether the copy carries a chosen border or text size. I add an optional map of settings as the last constructor parameter. Calls that pass three or four arguments keep working, and their exports are set up as before. The map is applied to the original, not to the copy, because losing a value in copy() is one of the failures I want to catch.

The new export test picks an image border of 14, a title size of 20 and a caption size of 28. The launch options must then have imageBorderWidth 14 before showThumbs 1, and the style sheet must contain font sizes of 1.25em and 1.75em. The style sheet has to be read between beginExport and endExport like the other results, so the structure keeps it as text in styles, right after the script. I run this for all three targets, since each one writes the launch script and loads the style sheet, even if it does the loading in a different place.

All of this stays inside the tests. The checks that exist now remain, and the new ones expect texts in the form the theme already uses for its messages and sheets. The point I would verify first when running them is that undo passes through the same update path as an ordinary change. The restored checkbox strongly suggests that it does, and if it did not, that would be a real fault for these tests to show.

@@ -62,6 +62,22 @@
     // Joins the scripts in the order they were sent. A position in the text therefore tells what
     // came first, and startsWith and endsWith look at the first and last script.
     QString sent() const { return page.scripts.join(u'\n'); }
+    // Sets a property as the starting point of a test. The undo step and the scripts this causes
+    // are cleared, as after the setup.
+    void startFrom(const char *property, const QVariant &value)
+    {
+        theme->setProperty(property, value);
+        gallery.undo.removeAllActions();
+        page.scripts.clear();
+    }
+    // Runs one action and joins the scripts sent by it alone.
+    template <typename Action>
+    QString sentDuring(Action action)
+    {
+        page.scripts.clear();
+        action();
+        return sent();
+    }
 };
 
 // Makes the information of one image as the host passes it, for thumbnails and large images alike.
@@ -221,7 +237,9 @@
     EXPECT_EQ(marquel.sent(), QStringLiteral("vistidMarquel.editSettings({showThumbs: 0})\nvistidMarquel.adjustGallery()"));
     // One undo returns the box to checked and leaves the stack empty, so the click made exactly
     // one step although it sent two scripts.
-    marquel.gallery.undo.undo();
+    const QString undone = marquel.sentDuring([&] { marquel.gallery.undo.undo(); });
+    // The page has to follow the undo as well, with the option back at 1.
+    EXPECT_EQ(undone, QStringLiteral("vistidMarquel.editSettings({showThumbs: 1})\nvistidMarquel.adjustGallery()"));
     EXPECT_TRUE(box.isChecked());
     EXPECT_FALSE(marquel.gallery.undo.canUndo());
 }
@@ -438,6 +456,28 @@
     EXPECT_EQ(marquel.page.reloads, 0);
 }
 
+TEST(MarquelLiveUpdates, ANarrowThumbnailGivesTheOpenPageNoNegativeLimit)
+{
+    // The limit is the width less 10 but at least 0, in the rule and in the call alike.
+    const struct {
+        double width;
+        const char *rule;
+        const char *call;
+    } cases[] = {
+        {12.0, "[\"max-width\",\"2px\"],[\"max-height\",\"2px\"]", "vistidMarquel.thumbSizeCSSChanged(12, 2)"},
+        {10.0, "[\"max-width\",\"0px\"],[\"max-height\",\"0px\"]", "vistidMarquel.thumbSizeCSSChanged(10, 0)"},
+        {4.0, "[\"max-width\",\"0px\"],[\"max-height\",\"0px\"]", "vistidMarquel.thumbSizeCSSChanged(4, 0)"},
+    };
+    for (const auto &c : cases) {
+        AttachedMarquel marquel;
+        ASSERT_TRUE(marquel.theme);
+        marquel.theme->thumbsDidPropertyChange({info(0, QStringLiteral("a"), {}, {}, QSizeF(c.width, 9))});
+        const QString sent = marquel.sent();
+        EXPECT_TRUE(sent.contains(QLatin1String(c.rule))) << c.width << "\n" << sent.toStdString();
+        EXPECT_TRUE(sent.contains(QLatin1String(c.call))) << c.width << "\n" << sent.toStdString();
+    }
+}
+
 TEST(MarquelLiveUpdates, ARetinaFlipOnlyReloads)
 {
     AttachedMarquel marquel;
@@ -501,25 +541,67 @@
         << marquel.sent().toStdString();
 }
 
+TEST(MarquelLiveUpdates, AnUndoGivesTheOpenPageTheFormerValueBack)
+{
+    const struct {
+        const char *property;
+        QVariant former;
+        QVariant changed;
+        // What the page is sent for each of the two values.
+        const char *formerText;
+        const char *changedText;
+    } cases[] = {
+        {"thumbBorderColor", QVariant::fromValue(QColor(QStringLiteral("#102030"))),
+         QVariant::fromValue(QColor(QStringLiteral("#405060"))), "2px solid #102030", "2px solid #405060"},
+        {"slideshowBackgroundOpacity", 0.25f, 0.75f, "rgba(9,24,29,0.25)", "rgba(9,24,29,0.75)"},
+        {"imageBorderSize", qint64(7), qint64(14), "vistidMarquel.imageBorderCSSChanged(7)",
+         "vistidMarquel.imageBorderCSSChanged(14)"},
+        {"titleFontSize", qint64(13), qint64(20), "\"0.81em\"", "\"1.25em\""},
+        {"captionFontSize", qint64(12), qint64(28), "\"0.75em\"", "\"1.75em\""},
+    };
+    for (const auto &c : cases) {
+        AttachedMarquel marquel;
+        ASSERT_TRUE(marquel.theme);
+        // The former value is chosen here, so the test does not depend on the defaults.
+        marquel.startFrom(c.property, c.former);
+        const QString set = marquel.sentDuring([&] { marquel.theme->setProperty(c.property, c.changed); });
+        EXPECT_TRUE(set.contains(QLatin1String(c.changedText))) << c.property << "\n" << set.toStdString();
+        const QString undone = marquel.sentDuring([&] { marquel.gallery.undo.undo(); });
+        EXPECT_TRUE(undone.contains(QLatin1String(c.formerText))) << c.property << "\n" << undone.toStdString();
+        EXPECT_FALSE(undone.contains(QLatin1String(c.changedText))) << c.property << "\n" << undone.toStdString();
+    }
+}
+
 TEST(MarquelLiveUpdates, ARebuildSendsEveryImageForThePageToPickFrom)
 {
-    AttachedMarquel marquel;
-    ASSERT_TRUE(marquel.theme);
+    // The host passes the whole list with each of the three changes, so each one is a rebuild.
+    const struct {
+        const char *name;
+        void (VTPlugInDocument::*change)(const QVariantList &);
+    } cases[] = {{"added", &VTPlugInDocument::imagesAdded},
+                 {"removed", &VTPlugInDocument::imagesRemoved},
+                 {"moved", &VTPlugInDocument::imagesMoved}};
     // Both entries passed here must appear in the rebuilt list, so the argument holds the images
     // the page is to show.
-    marquel.theme->imagesRemoved({info(0, QStringLiteral("a")), info(1, QStringLiteral("b"))});
-    const QString sent = marquel.sent();
-    EXPECT_TRUE(sent.startsWith(QStringLiteral("window.marquelPreview && window.marquelPreview.regenerate(\"vistid\",")))
-        << sent.toStdString();
-    EXPECT_EQ(sent.count(QStringLiteral("mq_oc_theme_thumb_a_")), 2);
-    // The script object is told last, after the new entries are in the page for it to read.
-    EXPECT_TRUE(sent.endsWith(QStringLiteral("vistidMarquel.rebuild()")));
+    const QVariantList thumbnails{info(0, QStringLiteral("a")), info(1, QStringLiteral("b"))};
+    for (const auto &c : cases) {
+        AttachedMarquel marquel;
+        ASSERT_TRUE(marquel.theme);
+        ((*marquel.theme).*(c.change))(thumbnails);
+        const QString sent = marquel.sent();
+        EXPECT_TRUE(sent.startsWith(QStringLiteral("window.marquelPreview && window.marquelPreview.regenerate(\"vistid\",")))
+            << c.name << "\n" << sent.toStdString();
+        EXPECT_EQ(sent.count(QStringLiteral("mq_oc_theme_thumb_a_")), 2) << c.name;
+        // The script object is told last, after the new entries are in the page for it to read.
+        EXPECT_TRUE(sent.endsWith(QStringLiteral("vistidMarquel.rebuild()"))) << c.name;
+    }
 }
 
 // One export through the theme's copy, with the files the export wrote.
 struct MarquelExport
 {
-    MarquelExport(VTExportTarget target, qsizetype thumbs, qsizetype images, bool showThumbs = true)
+    MarquelExport(VTExportTarget target, qsizetype thumbs, qsizetype images, bool showThumbs = true,
+                  const QVariantMap &settings = QVariantMap())
     {
         std::shared_ptr<VTPlugInDocument> original = newMarquel();
         // Without the bundle the theme stays null and the texts empty, and the tests stop at their
@@ -533,6 +615,9 @@
         // A web font is chosen so that the export has a second style sheet to load besides its
         // own.
         original->setProperty("titleFont", QStringLiteral("Bitter"));
+        // The test's own settings, by property name, have to pass through the copy too.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            original->setProperty(it.key().toUtf8().constData(), it.value());
         theme = original->copy();
         information = std::make_shared<VTExportInformation>(target, QStringLiteral("vistid_"));
         // The thumbnails get script links and the large images web links. A link in the output
@@ -553,6 +638,7 @@
         for (const VTHTMLTag::Ptr &tag : theme->exportHeadTags())
             head += tag->HTMLStringWithIndent(0);
         script = createdText(theme->javaScriptFiles().value(0));
+        styles = createdText(theme->cssFiles().value(0));
         theme->endExport();
     }
     std::shared_ptr<VTPlugInDocument> theme;
@@ -560,7 +646,24 @@
     QString head;
     QString body;
     QString script;
+    QString styles;
 };
+
+TEST(MarquelExport, ChosenSettingsReachTheLaunchOptionsAndTheStyleSheet)
+{
+    const QVariantMap settings{{QStringLiteral("imageBorderSize"), qint64(14)},
+                               {QStringLiteral("titleFontSize"), qint64(20)},
+                               {QStringLiteral("captionFontSize"), qint64(28)}};
+    for (const VTExportTarget target : {VTExportTargetWebSite, VTExportTargetBrimlock, VTExportTargetKestrix}) {
+        const MarquelExport marquel(target, 1, 1, true, settings);
+        ASSERT_TRUE(marquel.theme);
+        EXPECT_TRUE(marquel.body.contains(QStringLiteral("\"imageBorderWidth\": 14,\n\t\t\t\"showThumbs\": 1,")))
+            << target << "\n" << marquel.body.toStdString();
+        // In em of a 16 px page: 20 px titles, 28 px captions.
+        EXPECT_TRUE(marquel.styles.contains(QStringLiteral("font-size: 1.25em"))) << target;
+        EXPECT_TRUE(marquel.styles.contains(QStringLiteral("font-size: 1.75em"))) << target;
+    }
+}
 
 TEST(MarquelExport, EachTargetLoadsItsStylesOnce)
 {
